Setting or clearing a type, instrument or genre for a folder tests every sample in the catalogue, even when the folder holds only a few files. The write transaction stays open for the whole pass. Counting a folder's rows and listing its genres already avoid this, because they state the folder rule in a different form.

Folder corrections should cost in proportion to the folder, not to the catalogue. The counts, the genre list and the corrections should share one definition of what lies below a folder. Which samples are changed, counted or listed must stay exactly as today.

The folder writes and the folder reads answer the same question, which samples lie below a folder, with two different SQL conditions. The writes use `substr(path,1,length(?)+1)=?||'/'`, while `countFolderUpdateRows` and `folderGenres` use `path>=?||'/' AND path<?||'0'`. Both are correct, but they cost very different amounts.

The cause is the function call around the column. SQLite can search an index on `path` only when the column itself is compared with a value. Once `path` is wrapped in `substr`, the condition has to be evaluated for each row of `samples`. A type override on a folder with ten files therefore tests all the paths in the catalogue to find those ten.

The genre operation pays this more than once. Its first statement either selects from `samples` to insert genre rows or selects sample ids to delete them, and its second statement rebuilds the `genre` text. Both carry the `substr` condition, so one genre change makes two full passes over `samples` inside one transaction. The `Transaction` class begins with `BEGIN IMMEDIATE`, so the write lock is held during both passes, and the database mutex is held as well. The background scan shares this object and has to wait that long.

The remedy is already stated in the comment above `countFolderUpdateRows`: under the binary collation, the paths that begin with the folder and a slash are exactly those from `folder + "/"` up to, but not including, `folder + "0"`, because '0' is the character after '/'. That range can be read from the path index. I want the writes to use it too.

I could paste the existing `?||'/'` and `?||'0'` text into the five write conditions. That would fix the cost, but it would leave the boundary rule repeated in even more SQL strings. Instead I build the two bounds in C++, in one function named `bindFolderRange`, and each statement says only `path>=? AND path<?`. The rule and its explanation then live in one place, and the SQL strings become shorter. The function replaces `bindFolderTwice` and still fills two consecutive indexes, so the positions of the other parameters do not move.

Binding a temporary such as `folder + "/"` needs a moment's thought, since the statement runs after the temporary is gone. The present code already relies on the same behaviour: `bindOverride(update, typeText(type), "folder")` binds the text of a temporary optional, and `update.run()` comes later. The bind functions therefore probably copy the text, as they must for that call to work.

Take the folder "/a/drums" and the path "/a/drums/kick.wav". Today `length(?)+1` is 9, the first nine characters are "/a/drums/", and the row matches. With the range, the bounds are "/a/drums/" and "/a/drums0". The path begins with the lower bound and is longer, so it sorts after it, and its '/' sorts before the '0' of the upper bound. The row matches again.

Now take "/a/drums2/x" with the same folder. Today its first nine characters are "/a/drums2", which differ from "/a/drums/", so it is rejected. With the range, '2' sorts after '0', so the path lies beyond the upper bound and is rejected too. A sibling such as "/a/drums-old/x" falls on the other side, because '-' sorts before '/'. The folder's own path "/a/drums" is a shorter prefix of the lower bound, so it also sorts before the range.

The unusual inputs keep their present results as well. An empty folder matches paths that begin with "/" in both forms, because the range becomes "/" to "0". A folder given with a trailing slash asks for a double slash in both forms, so ordinary paths do not match it today and will not match it afterwards. Neither form treats `%` or `_` as a pattern character. I leave the trailing slash as it is, because accepting it would change which samples a call touches.

The equivalence depends on `path` being compared in binary order. The existing range conditions and their comment already assume that, so I add no new assumption. If the column ever got another collation, the counts would be wrong today, and all the folder statements would now be wrong together instead of disagreeing with each other.

`setFolderTypeOverride` and `setFolderInstrumentOverride` also repeat the same body: open a transaction, prepare the update, bind the override, bind the folder, run and commit. As I have to rewrite both conditions anyway, I move that body into `runFolderOverride`, which takes the SQL text, the value and the folder. The SQL stays written out in each caller, because the column names and the `type<>'MIDI'` test are what differ. The refusal of MIDI, the lock and the instrument normalization stay in the member functions and still happen before the transaction opens. A failing `run` still leaves before `commit`, so the transaction rolls back as it does now.

The genre function does not fit that helper, since it runs two statements in one transaction and binds a genre instead of an override. There I change only the conditions and their binding. The `INSERT OR IGNORE`, the deletion restricted to 'folder' rows and the order of the rebuilt genre text are not touched. The rebuild still covers every sample below the folder, not only those whose genre rows changed, because narrowing it could leave an outdated text that is refreshed today.

The two reading functions move to the same bounds, although their cost is already right. The number from `countFolderUpdateRows` is what the user is asked to confirm before a folder operation, so it matters that the count and the update cannot drift apart. The long comment there moves to the shared function, and a shorter one explains the relation to the updates.

No result changes, so tests should pin the equality of the two conditions. Useful cases are a folder with siblings "drums-old", "drums0" and "drums2", a nested subfolder, and a sample whose path equals the folder. For each override kind, only the samples below the folder should change, both when setting and when clearing, and the MIDI files there should keep their type. A check that the number of changed type rows equals `countFolderUpdateRows(folder, false)` would tie the two sides together. The query plan of an update could be examined by hand to confirm that the path index is used; I have not done that yet.

@@ -36,10 +36,32 @@
         statement.bindNull(3);
 }
 
-// Each folder condition names the folder twice, once in length(?) and once in ?||'/', so it is
-// bound at two consecutive indexes.
-void bindFolderTwice(Statement& statement, int first, const std::string& folder) {
-    statement.bind(first, folder).bind(first + 1, folder);
+// The folder condition of the statements below is the range "path>=? AND path<?", bound at two
+// consecutive indexes. A path lies below the folder when it begins with the folder followed by
+// "/". Under the binary collation those are exactly the paths in [folder + "/", folder + "0"),
+// '0' being the character after '/'. The bare column lets SQLite read the range from the path
+// index, where a function of the path would be evaluated for every sample of the catalogue.
+//
+// Example with folder "/a/drums": "/a/drums/kick.wav" lies between "/a/drums/" and "/a/drums0".
+// "/a/drums-old/x" sorts before the range and "/a/drums2/x" after it. The folder's own path is
+// shorter than the lower bound and sorts before it, so it never matches.
+void bindFolderRange(Statement& statement, int first, const std::string& folder) {
+    statement.bind(first, folder + "/").bind(first + 1, folder + "0");
+}
+
+// Runs one folder override update in a transaction of its own. The caller holds the mutex. The
+// SQL takes the three override parameters first and the folder range as parameters 4 and 5. An
+// error leaves before the commit, so the folder is changed as a whole or not at all.
+void runFolderOverride(sqlite3* db, const char* sql, const std::optional<std::string>& value,
+                       const std::string& folder) {
+    Transaction transaction(db);
+    {
+        Statement update(db, sql);
+        bindOverride(update, value, "folder");
+        bindFolderRange(update, 4, folder);
+        update.run();
+    }
+    transaction.commit();
 }
 
 // nullopt stays nullopt, and bindOverride turns it into a clearing update.
@@ -101,20 +123,11 @@
     if (type == SampleType::Midi)
         throw std::runtime_error("Folder type override cannot mark audio as MIDI");
     const std::lock_guard lock(mutex_);
-    Transaction transaction(db_.get());
-    {
-        // Example with folder "/a/drums" (length 8): the first 9 characters of "/a/drums/kick.wav"
-        // are "/a/drums/" and match, while "/a/drums2/x" gives "/a/drums2" and does not. The
-        // folder's own path never matches.
-        Statement update(db_.get(),
-                         "UPDATE samples SET "
-                         "user_type_override=?,type=coalesce(?,auto_type),type_override_source=? "
-                         "WHERE substr(path,1,length(?)+1)=?||'/' AND type<>'MIDI'");
-        bindOverride(update, typeText(type), "folder");
-        bindFolderTwice(update, 4, folder);
-        update.run();
-    }
-    transaction.commit();
+    runFolderOverride(db_.get(),
+                      "UPDATE samples SET "
+                      "user_type_override=?,type=coalesce(?,auto_type),type_override_source=? "
+                      "WHERE path>=? AND path<? AND type<>'MIDI'",
+                      typeText(type), folder);
 }
 
 void Database::setFolderInstrumentOverride(const std::string& folder,
@@ -123,17 +136,11 @@
     // Only a given instrument is normalized. nullopt passes through and clears the override.
     if (instrument)
         instrument = normalizedInstrument(std::move(*instrument));
-    Transaction transaction(db_.get());
-    {
-        Statement update(db_.get(),
-                         "UPDATE samples SET "
-                         "user_instrument_override=?,instrument=coalesce(?,auto_instrument),"
-                         "instrument_override_source=? WHERE substr(path,1,length(?)+1)=?||'/'");
-        bindOverride(update, instrument, "folder");
-        bindFolderTwice(update, 4, folder);
-        update.run();
-    }
-    transaction.commit();
+    runFolderOverride(db_.get(),
+                      "UPDATE samples SET "
+                      "user_instrument_override=?,instrument=coalesce(?,auto_instrument),"
+                      "instrument_override_source=? WHERE path>=? AND path<?",
+                      instrument, folder);
 }
 
 void Database::setFolderGenreOverride(const std::string& folder, const std::string& genre,
@@ -149,12 +156,13 @@
         // genre without regard to case, so 'auto' rows stay.
         Statement change(db_.get(),
                          add ? "INSERT OR IGNORE INTO sample_genres(sample_id,genre,source) SELECT "
-                               "id,?,'folder' FROM samples WHERE substr(path,1,length(?)+1)=?||'/'"
+                               "id,?,'folder' FROM samples WHERE path>=? AND path<?"
                              : "DELETE FROM sample_genres WHERE source='folder' AND genre=? "
                                "COLLATE NOCASE AND sample_id IN(SELECT id FROM samples WHERE "
-                               "substr(path,1,length(?)+1)=?||'/')");
+                               "path>=? AND path<?)");
+        // In both texts the genre comes first and the folder range follows it.
         change.bind(1, genre);
-        bindFolderTwice(change, 2, folder);
+        bindFolderRange(change, 2, folder);
         change.run();
     }
     {
@@ -165,8 +173,8 @@
             db_.get(),
             "UPDATE samples SET genre=(SELECT group_concat(genre, ', ') FROM (SELECT DISTINCT "
             "genre FROM sample_genres WHERE sample_id=samples.id ORDER BY source DESC,genre "
-            "COLLATE NOCASE)) WHERE substr(path,1,length(?)+1)=?||'/'");
-        bindFolderTwice(recompute, 1, folder);
+            "COLLATE NOCASE)) WHERE path>=? AND path<?");
+        bindFolderRange(recompute, 1, folder);
         recompute.run();
     }
     transaction.commit();
@@ -182,18 +190,17 @@
     return countMatchingLocked(query);
 }
 
-// The folder conditions below read the path index as one range: under the binary collation a
-// path begins with the folder followed by "/" exactly when it lies in [folder + "/", folder +
-// "0"), '0' being the character after '/'.
+// Counts over the same folder range as the updates above, so the number announced before a folder
+// operation is the number of samples that the operation covers.
 std::int64_t Database::countFolderUpdateRows(const std::string& folder, bool includeMidi) {
     const std::lock_guard lock(mutex_);
     // With includeMidi false, the count excludes the same 'MIDI' rows that setFolderTypeOverride
     // skips.
-    Statement count(db_.get(), includeMidi ? "SELECT count(*) FROM samples WHERE path>=?||'/' AND "
-                                             "path<?||'0'"
-                                           : "SELECT count(*) FROM samples WHERE path>=?||'/' AND "
-                                             "path<?||'0' AND type<>'MIDI'");
-    bindFolderTwice(count, 1, folder);
+    Statement count(db_.get(),
+                    includeMidi
+                        ? "SELECT count(*) FROM samples WHERE path>=? AND path<?"
+                        : "SELECT count(*) FROM samples WHERE path>=? AND path<? AND type<>'MIDI'");
+    bindFolderRange(count, 1, folder);
     // With no result row the count is 0.
     return count.step() ? count.int64(0) : 0;
 }
@@ -204,9 +211,9 @@
     // override. Files whose names begin with "._" are left out.
     Statement genres(db_.get(),
                      "SELECT sg.genre,max(sg.source='folder') FROM samples s JOIN sample_genres "
-                     "sg ON sg.sample_id=s.id WHERE s.path>=?||'/' AND s.path<?||'0' AND "
+                     "sg ON sg.sample_id=s.id WHERE s.path>=? AND s.path<? AND "
                      "substr(s.filename,1,2)<>'._' GROUP BY sg.genre ORDER BY sg.genre");
-    bindFolderTwice(genres, 1, folder);
+    bindFolderRange(genres, 1, folder);
     std::vector<FolderGenre> found;
     while (genres.step())
         found.push_back({genres.text(0), genres.int64(1) != 0});
